Make the source-document search in the plan information dialog cheaper per keystroke. Each change of the search text currently walks the whole document list up to three times, once each for the name, the series and the number. It also looks the field up by name again on every row and converts the complete text just to compare its first few letters. On a long list this work is repeated for every letter typed. The search must still pick the same row as today, with a name match anywhere winning over a series match, and a series match over a number match.

`edDocSearchChange` is connected to the `textChanged` signal of `edDocSearch`, so it runs for each letter typed or erased, on the thread that draws the window. That makes it the one place here where the cost of a loop is paid repeatedly while the user is waiting. Everything in it scales with the number of documents.

The present code nests the row loop inside the field loop. For `NameDoc` it moves the dataset through the rows with `SetRecNo`, and if no name fits it starts again from row 1 for `Series`, then again for `Number`. A search that finds nothing therefore moves through the list three times. Inside the inner loop, `FieldByName(field)` is also called for every row, although the position of a field does not change while the rows are being visited.

The comparison adds its own cost. `StartsWithText` turns the complete UTF-8 text into a `QString` and then examines only as many characters as the search holds. Document names can be long, while a search is usually a few letters, so most of that conversion is thrown away.

The order of the fields is a rule that I have to keep: a name in row 9 wins over a series in row 1. Simply swapping the two loops and returning at the first hit would break it, because row 1 would then win through its series. Instead I make one pass and remember the best match so far. `open` holds how many of the leading fields can still improve on that match. When field `i` fits, the row is recorded and `open` becomes `i`, so later rows are tested only on the fields that rank higher. A name match brings `open` to 0 and ends the pass. A field is no longer tested once it has matched, so the recorded row is also the first one for its field, as it is today.

Take the search "аб", with a series "АБ" in row 1 and a name "Абрис" in row 9, and no other match. The present code checks names in rows 1 to 9 and selects row 9. The new pass records row 1 through its series and sets `open` to 1, checks only names from row 2 on, and replaces the match with row 9. The result is the same. Now take 200 rows where only the number in row 2 fits. Today that takes 200 moves for names, 200 for series and 2 for numbers, 402 in all. The new pass makes 200 moves, plus one to return to row 2.

For the fields I can use `RowFields`, which the dialog's headers already provide and which returns the columns in the order they are named. A `TField` holds its dataset and a column position and reads the current row each time, so the three objects obtained before the loop follow `SetRecNo` from row to row. This replaces a lookup by name per test with three lookups per search.

For the comparison I convert only the head of the text. One UTF-16 unit needs at most three bytes of UTF-8, so three bytes per unit of the search are enough for ordinary text. Four spare bytes cover a byte-order mark, which the conversion skips, and a search that ends in the middle of a surrogate pair. With "дог", 3 units give a limit of 13 bytes. "Договор" takes 14 bytes, so its last letter is cut in half, but that lies well past the three letters being compared. A text with fewer bytes than the search has units cannot match and is rejected without any conversion. The comparison itself remains `startsWith` with `Qt::CaseInsensitive`, so Cyrillic case is handled as before.

Where the dataset ends up also matters, since the current row is probably what the other document buttons act on. When nothing fits, the present loops leave the dataset on the last record with no selection, and a full single pass does the same. When something fits, the pass may have gone beyond the match, so I call `SetRecNo` with the found number before `SelectRecNo`. The present code also positions the dataset before selecting, and keeping that order avoids relying on the grid to move the dataset.

I keep `RecordCount()` in the loop condition. The first `SetRecNo` posts a pending edit, and the count after that post should be the one that limits the loop, as it does now. I considered keeping a converted copy of the names between keystrokes, but it would have to be refreshed after each add, change, delete and move, which is too much risk for a list that one pass can handle.

A test should pin down the priority with a series match in an early row and a name match in a later one, and check that the first of two equal matches is chosen. It should also search for a number that no name or series starts with, and for a text that fits nothing, checking the current record each time. A long Cyrillic name searched in the other letter case would exercise the shortened conversion, including a cut inside a two-byte letter.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "_common/row_state.h"
@@ -46,8 +48,40 @@
 // Compares as QString rather than as bytes: the text is UTF-8, and Cyrillic letters match
 // regardless of case only as Unicode, so "дог" finds "Договор". An empty start fits any text,
 // which is why edDocSearchChange turns an empty search away first.
+//
+// Only the head of the text is converted: a document's name can be long, a search is a few letters.
+// A UTF-16 unit takes at most three bytes of UTF-8; the four spare bytes make up for a byte-order
+// mark, which the conversion skips, and for a start that ends inside a surrogate pair. A character
+// cut at the end of the head lies past the part compared.
 bool StartsWithText(const std::string& text, const QString& start) {
-  return QString::fromStdString(text).startsWith(start, Qt::CaseInsensitive);
+  const size_t units = static_cast<size_t>(start.size());
+  // No character has fewer bytes in UTF-8 than units in UTF-16.
+  if (text.size() < units) return false;
+  const size_t head = std::min(text.size(), units * 3 + 4);
+  return QString::fromUtf8(text.data(), static_cast<int>(head)).startsWith(start, Qt::CaseInsensitive);
+}
+
+// The record number of the document that a search for `start` goes to, 0 when none fits. A name
+// wins over a series and a series over a number, whatever their rows; within one field the first
+// row wins. The search runs at every keystroke, so the rows are gone through only once.
+// Moves the list: without a match it is left on its last row, with one the caller goes to it.
+int FindDocument(db::TDataSet& docs, const QString& start) {
+  // Looked up once; the fields follow the list from row to row.
+  const std::vector<db::TField> fields = RowFields(docs, {"NameDoc", "Series", "Number"});
+  // How many of the leading fields can still give a better match than the one found.
+  size_t open = fields.size();
+  int found = 0;
+  for (int recNo = 1; open > 0 && recNo <= docs.RecordCount(); ++recNo) {
+    docs.SetRecNo(recNo);
+    for (size_t i = 0; i < open; ++i) {
+      if (StartsWithText(fields[i].AsString(), start)) {
+        found = recNo;
+        open = i;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -238,22 +272,17 @@
   if (!qDocs->IsEmpty()) grDocs->SelectRecNo(qDocs->RecNo());
 }
 
-// Goes through all the rows for one field before trying the next, so a name that fits in row 9
-// wins over a series that fits in row 1. The old selection is cleared first, and only a match sets
-// a new one.
+// FindDocument ranks the fields before the rows, so a name that fits in row 9 wins over a series
+// that fits in row 1. The old selection is cleared first, and only a match sets a new one.
 void TfmMPInfo::edDocSearchChange() {
   const QString search = edDocSearch->text();
   if (search.isEmpty() || qDocs->IsEmpty()) return;
   grDocs->clearSelection();
-  for (const char* field : {"NameDoc", "Series", "Number"}) {
-    for (int recNo = 1; recNo <= qDocs->RecordCount(); ++recNo) {
-      qDocs->SetRecNo(recNo);
-      if (StartsWithText(qDocs->FieldByName(field).AsString(), search)) {
-        grDocs->SelectRecNo(recNo);
-        return;
-      }
-    }
-  }
+  const int recNo = FindDocument(*qDocs, search);
+  if (recNo == 0) return;
+  // The pass may have gone on beyond the match.
+  qDocs->SetRecNo(recNo);
+  grDocs->SelectRecNo(recNo);
 }
 
 // ---- measuring instruments, coordinate systems ----
